When a list keeps its header or footer pinned over its rows, Page Down and Page Up move too far, because the rows under the pinned part count as seen. A page turn should cover just the uncovered area, so readers do not skip rows.

The page step comes from view, which is page->height() minus topMargin and bottomMargin, and pageStep then takes off one line so that the row cut by the edge shows whole after the turn. That holds when the whole area between the margins is readable. A ListView whose headerPositioning is OverlayHeader, or whose footerPositioning is OverlayFooter, draws that item on top of its rows, and view still counts the covered strip as readable.

Take a list 600 pixels high with no margins and an 80-pixel overlay header. WheelAcceleration::kLinePixels is 100/3, so pageStep is about 566.7 today. Before Page Down the user has seen content down to offset + 600. Afterwards the header covers everything above offset + 646.7, so about 47 pixels of rows are never readable. With the header's height taken out of view, the step becomes about 486.7, and the first uncovered row starts at offset + 566.7, which restores the intended overlap of one line. With an inline header of the same height, the step stays about 566.7.

I subtract the pinned heights inside view, since the margins are already handled there and both page directions use the same pageStep. Asking callers to declare the covered height as a margin would be worse, because margins also widen the range of offsets the page may take. The list already exposes headerItem and footerItem, and reading them through property() matches how the other Flickable values are read. Pull-back headers and footers stay out of this, because they slide away with the scrolling and do not cover a fixed strip.

A page that is not a ListView has no positioning property, so toInt() gives 0 and nothing is subtracted. A missing or hidden header item also counts as 0. If the pinned parts leave almost no room, the existing std::max still guarantees a step of one line. Tests should pin down the step with an overlay header, with an overlay footer, with both, and with an inline header, each starting far enough from the ends that clamping does not hide the result.

@@ -57,6 +57,18 @@
     return item->property(name).toDouble();
 }
 
+// The height of a list's header or footer (`part`) while it stays pinned over the rows; 0 for one
+// that moves with them, and for a page that is no list.
+double pagePinnedHeight(const QQuickItem* page, const char* part, const char* positioning) {
+    // Qt's ListView.OverlayHeader, and ListView.OverlayFooter alike.
+    constexpr int kOverlay = 1;
+    if (page->property(positioning).toInt() != kOverlay) {
+        return 0.0;
+    }
+    const QQuickItem* pinned = page->property(part).value<QQuickItem*>();
+    return pinned && pinned->isVisible() ? pinned->height() : 0.0;
+}
+
 bool scrollsVertically(const QQuickItem* item) {
     // Qt's Flickable.HorizontalFlick: a strip that moves only sideways.
     constexpr int kHorizontalFlick = 0x1;
@@ -106,7 +118,10 @@
     const double line = WheelAcceleration::kLinePixels;
     // A page less one line: the line the edge cut through shows whole after the turn.
     const double view =
-        page->height() - pageScrollerReal(page, "topMargin") - pageScrollerReal(page, "bottomMargin");
+        page->height() - pageScrollerReal(page, "topMargin") - pageScrollerReal(page, "bottomMargin") -
+        // What is pinned over the rows hides them: that strip is not part of the page read.
+        pagePinnedHeight(page, "headerItem", "headerPositioning") -
+        pagePinnedHeight(page, "footerItem", "footerPositioning");
     const double pageStep = std::max(line, view - line);
     double target = offset;
     switch (move) {
